The launch reset test can only describe one situation: a table row that expects a save must have exactly three streaming tasks, with the first task among them. It reads the resulting statuses from the task objects already in memory, and it does not check what happens to a reset task's category.

Extend the coverage to stores where the first task is not streaming and where every task is. Confirm that the log names exactly the tasks that were reset, that the expected statuses are really stored, and that reset tasks keep their title and category. A wrong reset at launch would spoil the user's saved tasks.

The checks at the end of `launchReset` are tied to a single row. Inside `if (saves)` the test looks for the literal text "Found 3 streaming tasks", compares the number of per-task lines with 3, and then looks for the line that names 'task 0'. Any row whose `saves` is not zero therefore has to contain exactly three streaming tasks, and its first task has to be one of them. The function is table-driven, but this branch does not take its numbers from the table.

The row named "three streaming" shows what gets through. Its `before` list is streaming, idle, streaming, completed, streaming, failed, so the tasks at index 0, 2 and 4 are reset. The present lines count three reset lines and check the wording for index 0 only. If the coordinator logged 'task 1' where it should log 'task 2', the count would still be 3, the line for 'task 0' would still be there, and the test would pass.

Adding a row shows the limit from the other side. Take completed, streaming, failed, streaming, with one expected save. Under the present lines the summary could be given correctly in the row, but the test would still demand "Found 3 streaming tasks" when only two are streaming, and a reset line for 'task 0', which is completed. The row would fail although the coordinator had done the right thing.

I could add columns for the announcement and for the reset titles, but each row would then repeat what its first column already says, and a typing mistake could make the two disagree. It is simpler to derive the values: the number of streaming entries in `before` gives both counts, and the index of each entry gives the title, because the expected line already follows the "task N" pattern. The summary text and the number of saves stay written out in the table, so those two expectations remain independent of the derivation.

With the derived values, the row completed, streaming, failed, streaming gives a count of 2. The test then expects two lines containing "' from streaming to failed", one for 'task 1' and one for 'task 3', and none for 'task 0' or 'task 2'. It also expects "Found 2 streaming tasks on app restart, marking as failed". For the existing six-task row the count is 3, so the three old expectations hold unchanged, and the lines for 'task 2' and 'task 4' are now required as well.

I move the per-task check out of the branch. With nothing streaming the derived count is 0, so such a row now asserts that no reset line is logged, which the present code leaves unchecked because it skips the whole block when `saves` is zero. Only the announcement stays conditional. I do not assert its absence for a count of 0, since the summary compared just above already says what the coordinator reports in that case.

The second gap is where the statuses come from. The list `now` is filled from the same `TaskData` objects that the test inserted, so `QCOMPARE(now, after)` describes the main context's memory. The save count suggests that the change reached the store, but it does not say which values were written. `ModelContext` keeps one object per row per context, so a second context on the same container has to load its own objects, and those carry what was saved.

That reading belongs in a small helper, `storedStatuses`, next to the other helpers, because two tests need it. It opens a context on the container, looks each task up by its `persistentModelID()`, and returns the raw status texts in the order of the tasks it was given. If a row is gone it returns "missing" for that task, so a lost task shows up as a readable mismatch in `QCOMPARE` instead of a crash on a null pointer. I keep the in-memory comparison too, because the screens read those objects.

I add two rows. One has two streaming tasks that come after a completed one, so the first task must be left alone. The other has four tasks that are all streaming, so nothing in the store is exempt. I keep both counts above one on purpose: the messages use the plural "tasks", and whether the wording changes for a single task would have to be checked in the coordinator before a row could state it.

The table says nothing about the rest of a task, and a category does not fit into a list of status texts. A separate test, `launchResetKeepsTasksInTheirCategory`, is clearer than another column that most rows would leave empty. It stores two streaming tasks, one filed under "Work" and one with no category, and builds the coordinator. Both must then be stored as failed, both titles must be as they were, the filed task must still belong to `work`, and the other must still have no category. The category must hold exactly one task.

In that test I also read the filed task through a second context and compare its category's title with "Work". A relationship can look right in memory and still be written wrongly, and the save that records the reset is the moment when that would happen. I leave progress and remaining time out, because a reset might reasonably clear them, and nothing in these checks settles that question.

All of this relies on calls the test already makes or that the model headers declare: `setCategory`, `model<TaskData>` and a `ModelContext` built on the fixture's container. The comment above the table needs one more sentence, so that someone adding a row knows that the announcement and the per-task lines follow from the first column. The coordinator itself does not change, and the existing row keeps its statuses, its summary and its single expected save.

@@ -44,6 +44,19 @@
     return c;
 }
 
+// Reads the tasks' stream statuses through a context of its own, so the answer is what was saved
+// and not what the coordinator's context holds in memory. A task whose row is gone gives "missing".
+QStringList storedStatuses(ModelContainer *container, const QList<TaskData *> &tasks)
+{
+    ModelContext reader(container);
+    QStringList out;
+    for (TaskData *t : tasks) {
+        TaskData *stored = reader.model<TaskData>(t->persistentModelID());
+        out << (stored ? rawValue(stored->streamStatus()) : QStringLiteral("missing"));
+    }
+    return out;
+}
+
 // Only the 8-4-4-4-12 hex shape with capital letters and no braces matches, so an id written in
 // lower case or in braces fails the checks that use this.
 const QRegularExpression kUpperUuid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
@@ -57,6 +70,7 @@
     void constructionOrderAndState();
     void launchReset_data();
     void launchReset();
+    void launchResetKeepsTasksInTheirCategory();
     void createTaskRules();
     void createTaskSharesOnePlaceholderIcon();
     void createTaskStartsTheSessionAtOnce();
@@ -96,7 +110,8 @@
 }
 
 // Each row gives the stream statuses stored before launch, the statuses expected after, the
-// summary line the coordinator logs and how many saves construction makes.
+// summary line the coordinator logs and how many saves construction makes. The announcement and
+// the line per reset task follow from the first column, so a row does not repeat them.
 void TestMainViewModel::launchReset_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -112,6 +127,13 @@
     QTest::newRow("three streaming") << QStringList{"streaming", "idle", "streaming", "completed", "streaming", "failed"}
                                      << QStringList{"failed", "idle", "failed", "completed", "failed", "failed"}
                                      << "✅ [MainViewModel] Successfully reset 3 streaming tasks to failed status" << 1;
+    // The first task is not streaming, so the reset must pick its tasks by status and not by place.
+    QTest::newRow("two streaming after a completed one") << QStringList{"completed", "streaming", "failed", "streaming"}
+                                                         << QStringList{"completed", "failed", "failed", "failed"}
+                                                         << "✅ [MainViewModel] Successfully reset 2 streaming tasks to failed status" << 1;
+    QTest::newRow("every task streaming") << QStringList{"streaming", "streaming", "streaming", "streaming"}
+                                          << QStringList{"failed", "failed", "failed", "failed"}
+                                          << "✅ [MainViewModel] Successfully reset 4 streaming tasks to failed status" << 1;
 }
 
 void TestMainViewModel::launchReset()
@@ -138,13 +160,48 @@
     for (TaskData *t : tasks)
         now << rawValue(t->streamStatus());
     QCOMPARE(now, after);
+    // The store holds the same statuses, not only the objects in memory.
+    QCOMPARE(storedStatuses(&f.container, tasks), after);
     QVERIFY2(CoordinatorFixture::log().contains(summary), qPrintable(CoordinatorFixture::log().join('\n')));
-    if (saves) {
-        QVERIFY(CoordinatorFixture::log().contains("🔄 [MainViewModel] Found 3 streaming tasks on app restart, marking as failed"));
-        // One line is logged per reset task, so three streaming tasks give three lines.
-        QCOMPARE(CoordinatorFixture::log().filter("' from streaming to failed").size(), 3);
-        QVERIFY(CoordinatorFixture::log().contains("❌ [MainViewModel] Reset task 'task 0' from streaming to failed"));
+    // One line is logged per reset task and names it; a task that was not streaming gets none.
+    const auto streaming = before.count(QStringLiteral("streaming"));
+    const QStringList resets = CoordinatorFixture::log().filter("' from streaming to failed");
+    QCOMPARE(resets.size(), streaming);
+    for (int i = 0; i < before.size(); ++i) {
+        const QString line = QString("❌ [MainViewModel] Reset task 'task %1' from streaming to failed").arg(i);
+        QCOMPARE(resets.contains(line), before[i] == QLatin1String("streaming"));
     }
+    if (streaming) {
+        const QString found = QString("🔄 [MainViewModel] Found %1 streaming tasks on app restart, marking as failed").arg(streaming);
+        QVERIFY(CoordinatorFixture::log().contains(found));
+    }
+}
+
+// A reset task keeps its title and its place: the filed one stays in its category, the other one
+// stays without.
+void TestMainViewModel::launchResetKeepsTasksInTheirCategory()
+{
+    FakeScheduler clock;
+    CoordinatorFixture f;
+    CategoryData *work = addCategory(f.context(), "Work");
+    TaskData *filed = addTask(f.context(), "filed", StreamStatus::Streaming);
+    TaskData *loose = addTask(f.context(), "loose", StreamStatus::Streaming);
+    filed->setCategory(work);
+    f.context()->save();
+    f.make();
+    QCOMPARE(storedStatuses(&f.container, {filed, loose}), (QStringList{"failed", "failed"}));
+    QCOMPARE(filed->title(), QString("filed"));
+    QCOMPARE(loose->title(), QString("loose"));
+    QCOMPARE(filed->category(), work);
+    QVERIFY(!loose->category());
+    QCOMPARE(work->tasks().size(), 1);
+
+    // The saved row still points at the category too.
+    ModelContext reader(&f.container);
+    TaskData *stored = reader.model<TaskData>(filed->persistentModelID());
+    QVERIFY(stored);
+    QVERIFY(stored->category());
+    QCOMPARE(stored->category()->title(), QString("Work"));
 }
 
 void TestMainViewModel::createTaskRules()
